The page checks in the RASTRUM FILES scenarios let wrong screens pass. While a full page waits for a button, no menu is on screen, yet names are still not checked where the menu would stand, so some of the 184 could be missing unnoticed. After a shorter page, just the one place following the last name is examined, and a half-erased name there counts as absent. A waiting page should have its names checked in that area too, and places without a name should be verified as bare list background wherever the menu leaves them in view.

The weakness sits in the helpers that decide whether a name stands at a place of the list. `NameShown` tests five bevel pixels and looks for light red text, and it skips each pixel for which `UnderMenu` is true. `UnderMenu` is a fixed rectangle, x from 100 to 245 and y from 100 to 235, and it is applied to every shot. That is right once FILES has returned and the menu window lies over the list. It is wrong for `page.png`, where the test itself expects `MenuAtHome(page)` to be false.

The effect can be worked out from the coordinates. With k = 48 a name stands at (168, 104), so its bevel probes run from x 163 to 238 and from y 101 to 114. All of them lie inside the rectangle, and so does the text area from x 168 to 184. Each probe then succeeds without reading the shot, `visible` stays 0, and `NameShown` returns true. The same holds for the eight places with k from 48 to 55. On the waiting page, eight names could be missing and the loop over 184 names would still pass.

The second weakness is in the negative checks. `NameShown` is a conjunction, so its negation only says that something about the name is wrong. If the red text of an old name stayed on screen but its light top edge were gone, `NameShown` would return false and `EXPECT_FALSE` would be satisfied. That is a badly erased name, not an empty place.

Those negative checks also look at a single place. For the case with one name on the final page, they examine the place at (10, 87) and nothing after it, so a leftover from the full page at the top of the second column, (89, 70), goes unnoticed. Only the case with no names at all looks at larger regions, through `ColoursIn`, and even there the band from y 100 to 239 is left out. Page turning is where leftovers would appear, so this matters most for the cases of more than 184 files.

For the first problem I make the covering rectangle an argument of `NameShown` instead of a fact built into it. `Box` from the scenario support header already describes such a rectangle, so `MenuWindow` can hold the present bounds unchanged. I considered calling `MenuAtHome` inside the helper to choose the rectangle automatically. I prefer that the test says what it expects, because a menu that comes back too early should not quietly relax the check of the names. I also give the argument no default, since a silent assumption about the menu is the cause of the trouble.

The waiting page needs one small allowance. The script has just clicked on the FILES button at (200, 170), and the mouse pointer may still be drawn there while the program waits. I do not want the test to depend on that, so `PointerArea` leaves out 16 pixels on each side of that point, which is x 184 to 216 and y 154 to 186. At most one of the five bevel probes of a name falls in that area, namely the bottom one at x 198 in two rows. The text columns from 168 to 183 also remain in view, so every name on the waiting page is really examined.

For the second problem I add a separate predicate, `PlaceEmpty`, instead of negating `NameShown`. It walks the whole box of a name, from 5 pixels left to 70 right of its origin and from 3 above to 10 below, and requires colour 8 wherever the cover leaves the pixel in view. Colour 8 is what the existing check of an empty page already expects of the bare list. Names are 79 pixels apart across and 17 down, while the box is 76 by 14, so a neighbouring name does not reach into it.

`ExpectPage` then joins both predicates over the 184 places: the first `count` places must show names and the others must be empty. With one name on the final page, the place at (89, 70) is now read pixel by pixel, and a leftover light edge of colour 7 makes the expectation fail with its place number. With k = 48 on the waiting page, the probe at (168, 101) must now really be 7, where before it was never read.

Some places on the final shots stay unchecked, and that is unavoidable: a box wholly behind the menu window passes either predicate, because nothing of it can be seen. The place right after the last name was in view in the existing cases, so asking for an empty box there is stricter than the old negation. I keep the two `ColoursIn` checks for the empty page, because they also cover the gaps between the boxes.

What the checks should pin down is therefore a full waiting page with its names visible in the middle as well, and a final page with nothing beyond its last name. The listing of two icon files can use the same helper with a count of 2, which also covers the places that a hidden file or a directory would take if it were listed by mistake. The counter checks and the replay scripts need no change, and the program itself is not touched.

@@ -12,23 +12,49 @@
     return {10 + 79 * (k / 23), 70 + 17 * (k % 23)};
 }
 
-bool UnderMenu(int x, int y) {
-    return x >= 100 && x <= 245 && y >= 100 && y <= 235;
+// What may cover a part of the list: the menu window, drawn over it when FILES returns; while a full page
+// still waits there is no menu, at most the mouse pointer about the button that chose FILES.
+constexpr Box MenuWindow{100, 100, 245, 235};
+constexpr Box PointerArea{Files.x - 16, Files.y - 16, Files.x + 16, Files.y + 16};
+
+bool Covered(const Box& cover, int x, int y) {
+    return x >= cover.x1 && x <= cover.x2 && y >= cover.y1 && y <= cover.y2;
 }
 
 // A name's bevel, light on the top and the right, black at the left and the bottom, and its text in light
-// red; only where the menu window, drawn over the list when FILES returns, does not cover it.
-bool NameShown(const Shot& s, int i) {
+// red; only where cover leaves it in view.
+bool NameShown(const Shot& s, int i, const Box& cover) {
     const Point p = NameAt(i);
-    auto probe = [&](int x, int y, int colour) { return UnderMenu(x, y) || s.At(x, y) == colour; };
+    auto probe = [&](int x, int y, int colour) { return Covered(cover, x, y) || s.At(x, y) == colour; };
     if (!(probe(p.x, p.y - 3, 7) && probe(p.x + 60, p.y - 3, 7) && probe(p.x + 70, p.y + 5, 7) &&
           probe(p.x - 5, p.y + 5, 0) && probe(p.x + 30, p.y + 10, 0)))
         return false;
     int visible = 0, text = 0;
     for (int y = p.y; y <= p.y + 8; ++y)
         for (int x = p.x; x <= p.x + 16; ++x)
-            if (!UnderMenu(x, y)) ++visible, text += s.At(x, y) == 12;
+            if (!Covered(cover, x, y)) ++visible, text += s.At(x, y) == 12;
     return visible == 0 || text > 0;
+}
+
+// No trace of a name at place i: the bare list over the whole box a name would take, bevel included;
+// only where cover leaves it in view. This is more than !NameShown, which a half-erased name meets too.
+bool PlaceEmpty(const Shot& s, int i, const Box& cover) {
+    const Point p = NameAt(i);
+    for (int y = p.y - 3; y <= p.y + 10; ++y)
+        for (int x = p.x - 5; x <= p.x + 70; ++x)
+            if (!Covered(cover, x, y) && s.At(x, y) != 8) return false;
+    return true;
+}
+
+// A page of the list: names at its first count places, the other places empty.
+void ExpectPage(const Shot& s, int count, const Box& cover) {
+    for (int i = 1; i <= 184; ++i) {
+        if (i <= count) {
+            EXPECT_TRUE(NameShown(s, i, cover)) << "no name at place " << i;
+        } else {
+            EXPECT_TRUE(PlaceEmpty(s, i, cover)) << "something at place " << i;
+        }
+    }
 }
 
 // The counter box, with the number of names listed so far.
@@ -89,9 +115,7 @@
     auto r = RunRastrum(Listing() + "shot list.png\n", dir.path);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Shot s = LoadShot(dir / "list.png");
-    EXPECT_TRUE(NameShown(s, 1));
-    EXPECT_TRUE(NameShown(s, 2));
-    EXPECT_FALSE(NameShown(s, 3));
+    ExpectPage(s, 2, MenuWindow);
     ExpectCounter(s, 2);
     // The two names, in whichever order the directory gives them: three and eight characters.
     std::set<std::size_t> widths;
@@ -130,17 +154,14 @@
         if (std::string(c.after).starts_with(FirstPage)) {
             // The full page waits with all 184 names on it and the counter at 184.
             const Shot page = LoadShot(dir / "page.png");
-            for (int i = 1; i <= 184; ++i) EXPECT_TRUE(NameShown(page, i)) << i;
+            ExpectPage(page, 184, PointerArea);
             ExpectCounter(page, 184);
             EXPECT_FALSE(MenuAtHome(page)); // still waiting: no menu
         }
         const Shot s = LoadShot(dir / "final.png");
         EXPECT_TRUE(MenuAtHome(s)); // back in the menu
         ExpectCounter(s, c.counter);
-        for (int i = 1; i <= c.onScreen; ++i) EXPECT_TRUE(NameShown(s, i)) << i;
-        if (c.onScreen < 184) {
-            EXPECT_FALSE(NameShown(s, c.onScreen + 1));
-        }
+        ExpectPage(s, c.onScreen, MenuWindow); // nothing left of the page before
         if (c.onScreen == 0) {
             EXPECT_EQ(ColoursIn(s, 1, 61, 638, 99), std::set<int>{8});
             EXPECT_EQ(ColoursIn(s, 1, 240, 638, 457), std::set<int>{8});
